The tests for F2 on the settings fields take their choice from the dialog and check what the field then holds. They do not check what happens when the user changes something in the dialog and then closes it without accepting. A picker that wrote its choice back anyway would pass, and the user would lose what the field held. Please cover dismissal for the chart's category, cost-centre mode, VAT (both the account dialog and the code list) and municipal number, and for the journal's cost-centre list. After dismissal, the field must still hold its earlier text.

The cases around these fields share one shape: a text is written into the field, the field gets the focus, a script drives the dialog, and the checks read what HelpField brought back. That covers the write-back well, but it says nothing about the other way a user leaves a dialog. Someone who presses F2 to see what a setting means, tries a radio button and then closes the window expects the field to be untouched.

The gap matters because a picker does two separate things: it runs a dialog, and it writes a text into the entry line if the dialog was accepted. If the second step stopped depending on the result of the first, each of these cases would still pass, since the picks they check are accepted ones. The defect would show up only for a user, as a setting changed by a window that was closed.

The cost-centre mode field makes a concrete example. The test writes "ATELIER" into field 110 and "OQ" into field 111, and the dialog then opens with kModeObligatoire checked. Suppose a faulty picker ignored the dialog's result. With the present lines nothing dismisses the dialog, so the fault goes unnoticed. With the new lines the script clicks kModeCodeImpose and kQuantiteInterdite and closes the window. The text read beforehand is "OQ", so any other text in field 111 afterwards fails the comparison.

The municipal number works the same way. Field 101 starts as "0220.3", and the existing script double-clicks row 1 of the nature list. The new step first clicks row 1 once, confirms that it is the selected row, and closes the dialog. The field must still read "0220.3". A picker that took the selected row regardless of how the dialog ended would have completed the number, and the check would catch it.

I put the common sequence into one fixture helper, DismissPicker, instead of repeating it for each field. It reads the field's text, focuses the field, queues a script that runs the caller's change and then closes the dialog, calls HelpField and compares the text. Besides the bar and the field, only the change differs between dialogs, so the caller passes that in as well. The helper takes the bar as a parameter because the chart fields live on chart, while the cost centre lives on line.

To dismiss the dialog I use UserClose, which the dialog class documents as the close box acting like Escape. The alternative is to look up a Cancel button and click it, but that relies on each dialog having such a button under the usual id. UserClose goes through the dialog manager and needs nothing from the individual template.

A dismissal test can pass for the wrong reason if the dialog never opens, because the field is then trivially unchanged. For that reason the helper checks that driver.PendingScripts() is 0 after the call. The script is queued just before HelpField, so an unused script means that F2 found no picker. A SCOPED_TRACE with the field id tells the failures apart, since several fields share the same two expectations.

The test would also be weak if the dialog were closed on exactly the choice it opened with. Where a control can confirm the change, the script therefore checks it before closing: the asset radio is checked, the imposed-code radio is checked, or the list has the expected row selected. For the VAT rate the script writes "2.5" into kTVATaux1, which differs from the 7.7 that the parser has just read back from the field.

I do not assert the value that HelpField returns after a dismissal. The existing checks tie true to a pick that went through, and nothing here settles what the function answers when the user backs out. The helper discards the result explicitly and says why in a comment. For the same reason I make no claim about where the focus is afterwards, and the helper sets the focus itself before each F2.

For the category, the mode, the VAT code list and the municipal number, I place the dismissal before the existing pick. This way the next F2 opens on a field that has already survived one dismissal, and the checks that follow gain from it. After the dismissed category dialog, for example, the existing script still requires kCatChargeRadio to be checked, so a choice that leaked from the first run into the second would be caught there as well.

The VAT account dialog is treated differently. I dismiss it after the pick, when the field holds the text that the dialog itself wrote and the parser has accepted. Keeping a filled field is the more telling case there, because an account and a rate could be lost. The code list then covers the empty field: row 0 is V77, the only code inserted, and closing the list after selecting that row must leave field 106 empty until the double click.

On the journal side I add the dismissal at the end of the manual distribution test, where the field already shows a listed code and Saisie().centre is 0. The script selects row 1, BUREAU, and closes the list. Besides the text "ATELIER", I check that Saisie().centre is still 0, because the working entry keeps that id apart from the field's text and a text comparison alone would not notice a change to it. I leave the distribution dialog itself out, since it can hand over to the list and what closing it leads to would have to be settled first.

The script object needs some care with lifetime. If a dialog fails to open, its script stays queued after the helper has returned, and a later dialog in the same test may consume it. I therefore pass the change as a std::function by value and capture a copy in the queued lambda, so a leftover script cannot refer to a parameter that no longer exists. The helper names std::function directly, which is why the file now includes <functional> itself.

Nothing changes for the program, and the existing expectations stay as they are. What the tests should pin down is narrow: each of these dialogs opens, holds a different choice or value, is closed, and leaves the field's text as it was. The comment at the top of the file lists what the tests cover, so it gains a line about dismissal.

@@ -1,7 +1,10 @@
 // F2 on the fields whose dialogs belong to the chart, cost-centre and VAT settings, through the
 // dialogs' headless driver: the chart's category, VAT, cost-centre mode and (municipal) number fields
 // written back, and the journal's cost centre with a manual distribution of the entry, stored with it.
+// A dialog closed without accepting leaves the text of its field as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/listview.h"
 #include "vizadu/document/chart/natures.h"
@@ -69,6 +72,24 @@
         return rows;
     }
 
+    // F2 on the field of the bar; `change` alters what the dialog shows, then the close box dismisses
+    // it. The field must keep the text it had before.
+    void DismissPicker(CVedrinWdoDown& bar, int field, std::function<void(ui::Dialog&)> change)
+    {
+        SCOPED_TRACE(::testing::Message() << "dismissed picker of field " << field);
+        const std::string before = bar.GetFieldText(field);
+        bar.FocusField(field);
+        // The script keeps its own copy of the change: it stays queued when no dialog opens.
+        driver.Expect([change](ui::Dialog& d) {
+            change(d);
+            d.UserClose();
+        });
+        // Only the field is checked here, not what HelpField answers for a dismissed dialog.
+        (void)HelpField(bar, doc);
+        EXPECT_EQ(driver.PendingScripts(), 0u) << "F2 opens the dialog";
+        EXPECT_EQ(bar.GetFieldText(field), before) << "a dismissed dialog writes nothing";
+    }
+
     ui::FrameWnd chartFrame;
     CVedrinWdoDown* chart = nullptr;
 };
@@ -79,6 +100,13 @@
     // The text is built for a charge with an inverted sign, which the dialog shows as its two
     // checked boxes.
     chart->SetFieldText(103, doc.GetCategorieTexte(kCatCharge, true, false));
+    // Dismissed on another category: the dialog opened next still shows the charge.
+    DismissPicker(*chart, 103, [](ui::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(vizui::kCatChargeRadio), ui::BST_CHECKED);
+        d.GetButton(vizui::kCatActifRadio)->UserClick();
+        d.GetButton(vizui::kCatDebiteur)->UserClick();
+        EXPECT_EQ(d.IsDlgButtonChecked(vizui::kCatActifRadio), ui::BST_CHECKED);
+    });
     chart->FocusField(103);
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Cat\xE9gorie du compte");
@@ -102,6 +130,13 @@
     // "OQ" opens with the mandatory box checked.
     chart->SetFieldText(110, "ATELIER");
     chart->SetFieldText(111, "OQ");
+    // Dismissed on the imposed code: the field keeps "OQ", on which the next dialog opens.
+    DismissPicker(*chart, 111, [](ui::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(vizui::kModeObligatoire), ui::BST_CHECKED);
+        d.GetButton(vizui::kModeCodeImpose)->UserClick();
+        d.GetButton(vizui::kQuantiteInterdite)->UserClick();
+        EXPECT_EQ(d.IsDlgButtonChecked(vizui::kModeCodeImpose), ui::BST_CHECKED);
+    });
     chart->FocusField(111);
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(vizui::kModeCodeImpose), "Utilise obligatoirement le code ATELIER");
@@ -136,6 +171,12 @@
     // dialog's rate.
     EXPECT_EQ(chart->Commit().Parser().ParseEntryField(entryline::kTVA, vat, -1, nullptr, nullptr, false, false), 0);
     EXPECT_FLOAT_EQ(chart->Commit().Parser().WorkingAccount().vatRate, 7.7f) << "the line reads what the dialog wrote";
+
+    // The filled field keeps its account and rate when another rate is typed and the dialog dismissed.
+    DismissPicker(*chart, 106, [](ui::Dialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "TVA du compte");
+        d.SetDlgItemText(vizui::kTVATaux1, "2.5");
+    });
 
     // With VAT codes the field names the chosen code.
     doc.Options().options |= OptionsFichier::kTVACodes;
@@ -146,6 +187,12 @@
     code->compte = "2200";
     ASSERT_EQ(code->DoInsertInList(doc.Listes().codesTVA, true), CIDObject::kInserted);
     chart->SetFieldText(106, "");
+    // A code that is only selected when the list is dismissed does not reach the empty field.
+    DismissPicker(*chart, 106, [](ui::Dialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Liste des codes TVA");
+        d.GetListBox(vizui::kCodesListe)->UserSelect(0);
+        EXPECT_EQ(d.GetListBox(vizui::kCodesListe)->GetCurSel(), 0);
+    });
     chart->FocusField(106);
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Liste des codes TVA");
@@ -167,6 +214,13 @@
     }
     OpenChart();
     chart->SetFieldText(101, "0220.3");
+    // A single click only selects the nature; dismissing the list then leaves the number incomplete.
+    DismissPicker(*chart, 101, [](ui::Dialog& d) {
+        auto* natures = d.Item<ui::ListView>(vizui::kNatListe);
+        ASSERT_NE(natures, nullptr);
+        natures->UserClick(1);
+        EXPECT_EQ(natures->GetNextSelected(-1), 1);
+    });
     chart->FocusField(101);
     driver.Expect([](ui::Dialog& d) { d.Item<ui::ListView>(vizui::kNatListe)->UserDoubleClick(1); });
     EXPECT_TRUE(HelpField(*chart, doc));
@@ -258,6 +312,15 @@
     // to the id it had when it was created.
     EXPECT_EQ(doc.EntryRoad().Saisie().centre, 0);
     EXPECT_EQ(FindCentreId(doc, "ATELIER", true), atelier);
+
+    // The list dismissed on the other code changes neither the field nor the working entry.
+    DismissPicker(*line, 129, [](ui::Dialog& d) {
+        d.GetListBox(kPickerListe)->UserSelect(1);
+        EXPECT_EQ(d.GetListBox(kPickerListe)->GetCurSel(), 1);
+        EXPECT_EQ(d.GetListBox(kPickerListe)->GetText(1), "BUREAU");
+    });
+    EXPECT_EQ(line->GetFieldText(129), "ATELIER");
+    EXPECT_EQ(doc.EntryRoad().Saisie().centre, 0);
 }
 
 }  // namespace
